Typing a value into a read-out is fragile. If any slider changes meanwhile, for instance through host automation, or another control's read-out is shown, the text field closes and the half-typed entry is lost. Separately, text that is rejected, or that names the value the control already has, can stay in the read-out exactly as typed instead of the formatted value.

A half-typed entry should survive changes elsewhere in the window. Once typing ends, whether by entering or cancelling, a visible read-out should again show its control's current value, so that users can trust what they read.

The first problem is in updateReadouts. It walks over all controls and calls setText on the read-out of each one that is visible, under the pointer or held. In JUCE, Label::setText first hides the label's text editor and discards its contents, even if the new text equals the old. A read-out with an open text editor is visible, so it passes the test, and the refresh closes the text field under the user's hands. Because sliderValueChanged calls updateReadouts for any slider, a change to a quite different parameter is enough.

showReadout has a guard against this, but it is too narrow. It asks only whether the label being shown is itself being typed into. If the user types into one read-out and showReadout is called for another control's, the second label is not being typed into, so updateReadouts runs and closes the first one. The guard belongs where setText is called, per read-out. With the check inside the loop of updateReadouts, both routes are covered, and the condition in showReadout becomes redundant. showReadout can then always ask for a refresh, which also updates the other visible read-outs when the label shown again is the one in use.

Take a volume read-out at "-6.00 dB" where the user has typed "-1" on the way to "-12", and let automation move the mix. Under the present lines updateReadouts sets the volume read-out to "-6.00 dB" again, the text field disappears and "-1" is gone. Under the new lines isBeingEdited is true for that label, so the loop continues with the next control. The mix read-out, if visible, is still refreshed, and the user can finish typing.

Passing over a label has a consequence. Suppose automation moves the volume itself from -6 to -9 during the typing, and the user then presses Escape. The label returns to the text it had before, "-6.00 dB", and no slider change follows to correct it. A refresh is therefore needed after the typing ends. timerCallback already runs at 20 Hz for the notes, so I let it call updateReadouts as well, and a visible read-out catches up at the next tick. The cost is small: text is built only for read-outs in use, and Label::setText leaves the label's text alone when it is unchanged.

I considered the label's onEditorHide callback for that refresh and rejected it. When Return is pressed, JUCE stores the typed text in the label before it hides the text editor, and calls textWasEdited only afterwards. A setText from the hide callback would overwrite the entry before it is read. The callback would also depend on ZuReadoutLabel's override of editorAboutToBeHidden calling its base class, which I would have to check. The timer has neither difficulty.

The second problem is in readoutTyped. It sets the slider only if typedValue gives a value, and it relies on the resulting notification to reformat the read-out. With the control at -6, typing "loud" gives no value, so no notification is sent and nothing here replaces "loud". Typing "-6" does give a value, but Slider::setValue sends nothing when the value does not change, so "-6" stays without its decimals and unit. Under the new lines the read-out is set from the slider after either entry, and both cases show "-6.00 dB".

That setText needs no guard, because JUCE has already released the text editor when it reports the finished entry. The timer alone would repair a visible label too, but up to 50 ms late, and a direct call gives a result that can be checked at once. A newly accepted value is still sent synchronously as before, and setting the same text again afterwards has no effect.

Tests should open a text editor on one read-out, put partial text in it, change another parameter's slider, and check that the editor and its text are still there. The same should hold when showReadout is called for a different label. Further cases should enter rejected text and an unchanged value and expect the formatted read-out. The last should change the value during typing, cancel, call updateReadouts and expect the new value.

@@ -3,7 +3,8 @@
  * its parameter, its style and its position. Slider attachments keep the controls and the
  * parameter tree in step, and a slider change refreshes the read-outs in use. Typed text takes the
  * reverse path, through the product's spec to the slider and on to the parameter. A 20 Hz timer
- * polls the voices, the key and the scale for the note panel.
+ * polls the voices, the key and the scale for the note panel, and refreshes the read-outs in use,
+ * since one that is being typed into is passed over when a slider changes.
  */
 #include "KeyEditor.h"
 
@@ -158,6 +159,9 @@
 void Editor::timerCallback()
 {
     refreshNotes();
+    // A value can change while its read-out is typed into. If the typing is then cancelled, no slider
+    // change follows, so the read-out catches up here.
+    updateReadouts();
 }
 
 juce::String Editor::readoutText (size_t index) const
@@ -170,6 +174,11 @@
     for (size_t i = 0; i < controls.size(); ++i)
     {
         auto& c = *controls[i];
+        // Label::setText closes the label's text editor and drops what it holds, so a read-out that is
+        // being typed into is passed over. The timer refreshes it once the typing has ended.
+        if (c.readout.isBeingEdited())
+            continue;
+
         // Read-outs that fail this test keep their old text until showReadout makes them visible
         // and asks for a refresh.
         if (c.readout.isVisible() || c.slider.isMouseOver (false) || c.slider.isMouseButtonDown (false))
@@ -181,21 +190,29 @@
 {
     // Visible first, so that a read-out hidden while its value changed (typed, say) is refreshed too.
     label.setVisible (true);
-    // Skipped during typing, so that showing the label again does not replace a half-typed entry.
-    if (! label.isBeingEdited())
-        updateReadouts();
+    // Leaves a half-typed entry alone, whether it is in this label or in another.
+    updateReadouts();
     label.toFront (false);
 }
 
 void Editor::readoutTyped (juce::Slider& slider, const juce::String& text)
 {
-    // The slider is recognised by its address. Text that gives no value changes nothing; an
-    // accepted value is sent synchronously, so the attachment and the read-outs have it before
-    // this returns.
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (&controls[i]->slider == &slider)
-            if (const auto value = keySpec().typedValue (*keySpec().find (*kPlaces[i].parameterID), text))
-                slider.setValue (*value, juce::sendNotificationSync);
+    // The slider is recognised by its address. Text that gives no value leaves the slider as it is;
+    // an accepted value is sent synchronously, so the attachment has it before this returns.
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        auto& c = *controls[i];
+        if (&c.slider != &slider)
+            continue;
+
+        if (const auto value = keySpec().typedValue (*keySpec().find (*kPlaces[i].parameterID), text))
+            slider.setValue (*value, juce::sendNotificationSync);
+
+        // Rejected text, or the value the slider already has, brings no notification, and the
+        // read-out would keep the text as it was typed. So it is set from the slider here.
+        c.readout.setText (readoutText (i), juce::dontSendNotification);
+        return;
+    }
 }
 
 void Editor::refreshNotes()
